The scan operation that RealServeSeams wires does the whole handling of the saved list answer inline. It picks the store, matches the stored answer, works out the key for the next save and hands the list over, all among the steps of the scan itself. The store is also opened by the same construction in StartFirstScan and again in the scan. Give each of these steps a name of its own and open the store in one place, so that the order of a start can be read and changed safely. What a start offers, scans and saves must stay exactly as it is.

The scan closure in RealServeSeams has two kinds of work in it. One is the order of a start: list the candidates, perhaps offer a saved answer, release the catalogue's reading, scan, save. The other is the detail of the saved list answer: which store to use, whether the stored answer fits this scan, and which key the next one is saved under. The order is the delicate part, and today a reader has to pick it out from between the details.

The clearest sign of this is the AnswerStore construction. StartFirstScan makes one from answerPath and CurrentOwner(version) when there is a path. The scan closure makes another with the same two arguments when nothing suitable was started ahead. If the owner or the path rule ever changed in one place only, a start begun ahead and a start begun by the scan would read the same file under different terms. One function, OpenAnswers, which gives nothing without a path, removes that risk.

The choice between the two stores is a rule of its own: take the started store when there is one and its answerPath equals the path for this env, otherwise open one now. I put it in FirstAnswers, which takes a plain FirstScanStart pointer because it only moves the store out and has no interest in the record's lifetime. The closure then has a single assignment to saved->answers.

Two example inputs show that the choice is unchanged. Suppose started was begun for /a/fonts.answer and the scan's env gives /a/fonts.answer as well. The present condition holds and the store is moved, and FirstAnswers moves the same store. Suppose instead the env gives /b/fonts.answer. Today the comparison fails and the else branch opens a store on /b/fonts.answer; under the new code the comparison fails and OpenAnswers opens that same path.

The case without a data folder needs a little care. Today, with no answerPath and nothing usable in started, neither branch runs and saved->answers keeps its initial null. FirstAnswers returns what OpenAnswers gives for an empty optional, which is null, so the assignment writes null over null. This happens only inside the first-scan block, so it cannot drop a store that a later scan relies on.

The second step is matching. The present code nests three conditions: an answer arrived within 5 seconds, its files are this scan's files, and it is this scan's list. Only the innermost one leads to offer, while the middle one also hands on the stamps. In OfferSaved the first two conditions become early returns of nothing, followed by the offer when match.thisScans holds, followed by the stamps. That makes it plain that the stamps can be useful even when the list is not.

A concrete case: the candidates are the same two files as last time, but one was rewritten. Then sameFiles is true and thisScans is false. Today no offer is made and stamps receives the answer's two stamps. OfferSaved skips the offer and returns those same two stamps. If a third file has appeared, sameFiles is false, and both versions leave stamps empty so that the scan gets none from here.

I keep answered.set_value() in the closure, directly after this step, and do not move it into OfferSaved. It happens on every scan, whether or not there is an answer store, and it is about the catalogue's reading rather than the saved answer. Keeping it visible in the closure is much of the point of the exercise. The unused part of the taken answer is also still released before that call, because it now goes when OfferSaved returns.

The third step is the key. Today SavedScans holds a nested Keyed struct, an optional of it and a weak pointer to the Result it was worked out for, and the closure keeps the three consistent by hand. The rule about them is stated in a comment on the members but carried out far below. A small class, LastListKey, can hold the key, the candidates and the weak pointer privately, with one operation to bring them up to date and one to save with them.

The ownership comparison deserves care. The present test for a repeated Result is that the weak pointer has not expired and that neither side orders before the other by owner. That compares identity without taking a reference, and the expired check keeps an empty or dead pointer from counting as a match. I carry it over literally as isFor. Comparing raw addresses would be wrong, since a new Result can land where a freed one was.

With values: the first scan gives Result R1 and nothing is remembered, so isFor is false, the weak pointer becomes R1 and, if every file is settled, key_ and installed_ are filled in. A rescan that gives R1 again returns at once and keeps the older candidates, just as the present code leaves answerKey alone. A rescan that gives R2 with an unsettled file clears installed_ and finds no stamps, so the following save does nothing. Today that is the reset answerKey that makes listed return early.

I drop the optional around the pair because the candidates' pointer already says whether there is a key. installed in the closure comes from make_shared, so it is never null, and a null installed_ can only mean that no key was worked out. A separate flag would be one more thing to keep in step. The aliasing shared pointer that hands the file names to the writing task moves into save unchanged, so the candidates still live as long as the writer needs them.

I considered moving the whole closure and all of SavedScans into a class at namespace scope. It would relocate many lines that are fine where they are, including the sequence I want to keep readable in one view, and it would make checking for unchanged behaviour harder. Helpers in an unnamed namespace keep this internal to the source file, and the signatures of StartFirstScan and RealServeSeams stay as main.cpp and run.cpp use them.

No result is meant to differ, so the existing wiring tests are the main guard and need no change. The behaviours worth pinning there, where they are not pinned already, are these: a start begun for another folder does not supply its answer, a changed file suppresses the early offer, and a list that stands on an unsettled file is not saved. Each can be reached through the seams, without naming any of the new helpers.

@@ -30,20 +30,97 @@
   std::unique_ptr<catalogue::AnswerStore> answers;
 };
 
+namespace {
+
+// The store of the saved answer at path, which reads its file from now on; none without a path.
+std::unique_ptr<catalogue::AnswerStore> OpenAnswers(const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  return std::make_unique<catalogue::AnswerStore>(*path, catalogue::CurrentOwner(version));
+}
+
+}  // namespace
+
 std::shared_ptr<FirstScanStart> StartFirstScan(const catalogue::Env& env) {
   // fontconfig's listing is the longest of the two: it goes first.
   platform::BeginFontconfigListing();
   auto started = std::make_shared<FirstScanStart>();
   started->answerPath = catalogue::SavedAnswerPath(env);
-  if (started->answerPath)
-    started->answers = std::make_unique<catalogue::AnswerStore>(*started->answerPath,
-                                                                catalogue::CurrentOwner(version));
+  started->answers = OpenAnswers(started->answerPath);
   // The first list answer logs a line, and the first reading of the local time loads the time
   // zone: a file read (a millisecond of a start with a cold disk) that is better made here,
   // while the two above run, than between the list's offer and its send.
   (void)platform::LocalTimeNow();
   return started;
 }
+
+namespace {
+
+using Stamps = std::vector<std::optional<platform::FileStamp>>;
+
+// The first scan's answer store: the one started began, when it was begun for env's data folder,
+// or else one opened now; none without a data folder.
+std::unique_ptr<catalogue::AnswerStore> FirstAnswers(FirstScanStart* started,
+                                                     const catalogue::Env& env) {
+  const std::optional<std::string> path = catalogue::SavedAnswerPath(env);
+  if (started && started->answers && started->answerPath == path)
+    return std::move(started->answers);
+  return OpenAnswers(path);
+}
+
+// Offers the saved answer when it is the list of this scan, whose candidates are installed. Its
+// files were stated while this scan's were listed: when they are this scan's, those are the
+// stamps, and they are given back, whether or not the list was offered; none otherwise.
+std::optional<Stamps> OfferSaved(catalogue::AnswerStore& answers,
+                                 const catalogue::InstalledFiles& installed,
+                                 const std::optional<catalogue::OSLists>& lists,
+                                 const catalogue::Env& env,
+                                 const std::function<void(service::EarlyList)>& offer) {
+  std::optional<catalogue::StampedAnswer> answer = answers.take(std::chrono::seconds(5));
+  if (!answer) return std::nullopt;
+  const catalogue::AnswerMatch match = catalogue::MatchOf(*answer, installed, lists, env);
+  if (!match.sameFiles) return std::nullopt;
+  if (match.thisScans) offer({std::move(answer->saved.text), answer->saved.families});
+  return std::move(answer->stamps);
+}
+
+// What the last scan's list is saved with: its key and the candidates it names, when every file
+// it stands on is settled.
+class LastListKey {
+ public:
+  // Takes in given, the Result of a scan of installed with cache. A rescan that gives the very
+  // Result the key was worked out for (nothing changed) has the same key, which then costs
+  // nothing (at 50,000 files some 15 ms).
+  void update(const std::shared_ptr<const catalogue::Result>& given,
+              const catalogue::FileCache& cache,
+              std::shared_ptr<const catalogue::InstalledFiles> installed,
+              const std::optional<catalogue::OSLists>& lists, const catalogue::Env& env) {
+    if (isFor(given)) return;
+    installed_.reset();
+    result_ = given;
+    if (auto settled = cache.settledStamps(installed->files)) {
+      key_ = catalogue::ScanKey(*installed, lists, env, *settled);
+      installed_ = std::move(installed);
+    }
+  }
+  // Hands the last scan's list to answers to be saved; does nothing when it has no key.
+  void save(catalogue::AnswerStore& answers, const std::shared_ptr<const std::string>& listJSON,
+            int64_t families) const {
+    if (!installed_) return;
+    answers.save(key_, listJSON, families,
+                 std::shared_ptr<const std::vector<std::string>>(installed_, &installed_->files));
+  }
+
+ private:
+  bool isFor(const std::shared_ptr<const catalogue::Result>& given) const {
+    return !result_.expired() && !result_.owner_before(given) && !given.owner_before(result_);
+  }
+
+  uint64_t key_ = 0;
+  std::shared_ptr<const catalogue::InstalledFiles> installed_;  // none: there is no key
+  std::weak_ptr<const catalogue::Result> result_;  // the last one taken in, with a key or not
+};
+
+}  // namespace
 
 ServeSeams RealServeSeams(std::shared_ptr<FirstScanStart> started) {
   ServeSeams seams;
@@ -75,16 +152,7 @@
     catalogue::FileCache cache;
     std::shared_ptr<catalogue::CatalogueStore> store;
     std::unique_ptr<catalogue::AnswerStore> answers;
-    // The key of the last scan's list and the candidates it names, when every file it stands on
-    // is settled; and the Result it was worked out for: a rescan that gives that very Result
-    // again (nothing changed) has the same key, which then costs nothing (at 50,000 files some
-    // 15 ms).
-    struct Keyed {
-      uint64_t key = 0;
-      std::shared_ptr<const catalogue::InstalledFiles> installed;
-    };
-    std::optional<Keyed> answerKey;
-    std::weak_ptr<const catalogue::Result> keyed;
+    LastListKey lastList;
     std::atomic<bool> first{true};
   };
   auto saved = std::make_shared<SavedScans>();
@@ -104,12 +172,7 @@
       // The start waits for this listing: fontconfig answers in this process, this once.
       platform::ListNextFontconfigInThisProcess();
       digestSetUp = SetUpDigestBeside();
-      const std::optional<std::string> answerPath = catalogue::SavedAnswerPath(env);
-      if (started && started->answers && started->answerPath == answerPath)
-        saved->answers = std::move(started->answers);
-      else if (answerPath)
-        saved->answers =
-            std::make_unique<catalogue::AnswerStore>(*answerPath, catalogue::CurrentOwner(version));
+      saved->answers = FirstAnswers(started.get(), env);
       if (std::optional<std::string> path = catalogue::SavedCataloguePath(env)) {
         saved->store =
             std::make_shared<catalogue::CatalogueStore>(*path, catalogue::CurrentOwner(version));
@@ -124,19 +187,9 @@
     const auto installed =
         std::make_shared<const catalogue::InstalledFiles>(catalogue::Installed(env));
     // With a saved answer, the candidates' stamps say at once whether it is this scan's list.
-    // Its files were stated while this scan's were listed: when they are this scan's, those are
-    // the stamps.
-    std::optional<std::vector<std::optional<platform::FileStamp>>> stamps;
-    if (first && saved->answers) {
-      if (std::optional<catalogue::StampedAnswer> answer =
-              saved->answers->take(std::chrono::seconds(5))) {
-        const catalogue::AnswerMatch match = catalogue::MatchOf(*answer, *installed, lists, env);
-        if (match.sameFiles) {
-          if (match.thisScans) offer({std::move(answer->saved.text), answer->saved.families});
-          stamps = std::move(answer->stamps);
-        }
-      }
-    }
+    std::optional<Stamps> stamps;
+    if (first && saved->answers)
+      stamps = OfferSaved(*saved->answers, *installed, lists, env, offer);
     answered.set_value();
     // The candidates' stamps are taken while the saved catalogue is still read. One that takes
     // longer than the limit to read is not worth the wait: the scan reads the files instead.
@@ -144,23 +197,12 @@
         *installed, lists, env, saved->cache, loading ? &*loading : nullptr,
         std::chrono::seconds(20), std::move(stamps));
     if (saved->store) saved->store->save(saved->cache);
-    const std::shared_ptr<const catalogue::Result>& given = result.shared();
-    const bool again = !saved->keyed.expired() && !saved->keyed.owner_before(given) &&
-                       !given.owner_before(saved->keyed);
-    if (saved->answers && !again) {
-      saved->answerKey.reset();
-      saved->keyed = given;
-      if (auto settled = saved->cache.settledStamps(installed->files))
-        saved->answerKey = {catalogue::ScanKey(*installed, lists, env, *settled), installed};
-    }
+    if (saved->answers)
+      saved->lastList.update(result.shared(), saved->cache, installed, lists, env);
     return result;
   };
   seams.listed = [saved](const std::shared_ptr<const std::string>& listJSON, int64_t families) {
-    if (!saved->answers || !saved->answerKey) return;
-    const auto& [key, installed] = *saved->answerKey;
-    saved->answers->save(
-        key, listJSON, families,
-        std::shared_ptr<const std::vector<std::string>>(installed, &installed->files));
+    if (saved->answers) saved->lastList.save(*saved->answers, listJSON, families);
   };
   return seams;
 }
